When the text of a label, text or rich edit changes, assistive technology that already holds its object hears only of a new name or description. If the control has its own accessible name, or the change lies past the point where long names are cut, it hears nothing of the change. Screen readers then go on with stale text, and cannot tell which part is new. Such a change should be reported as text removed and text inserted, with character positions and the affected text. Existing name, description, state, value and children announcements should stay as they are.

The tree announces by comparison. When objectFor makes an object, it stores the first state bits and the value in m_nodes, and announceNamesAndStates later looks for differences and tells them. What it tells is names, descriptions, and states that ended or began. The text behind an object is not among them, even though labels, texts and rich edits have objects that implement AtkText.

For a plain label the gap is partly hidden, because its accessible name is its shown text, so atk_object_set_name fires when the text changes. The name is a poor substitute, though. A control with an accessiblename keeps that name whatever its text does. A name is also limited to kMaxNameBytes, which is 1024, so a line appended to a rich edit whose text is already longer leaves the name identical. In both cases the name comparison finds no difference, and the client keeps whatever text it read earlier.

Even when the name does change, the client learns only the complete new name. It cannot tell that one number in the middle moved, or that a log gained one line. ATK has signals for exactly this: text-remove and text-insert, each carrying a position, a length in characters and the text itself. I choose them over the older text-changed signal, which carries only a position and a length. For a removal that is not enough, because the model already holds the new text when the signal goes out and the client could no longer read what was removed.

To describe a change I need the text as last told. The natural home would be the Seen struct, next to states and value, but that is declared in the class header and this change stays within the implementation. GObject offers a good alternative: g_object_set_data_full attaches a std::string to the ATK object together with a function that deletes it. The baseline then lives exactly as long as the object, including when a client holds a reference after the tree has dropped its own.

A static map from object to text would also work, but it would need its own clean-up in the destructor and could outlive a tree by mistake. Attached data avoids both problems. It also gives a simple test in the announcing loop: an object with a remembered text is one whose text is followed, and any other object yields nullptr and is passed over.

The decision about which objects get a baseline belongs in objectFor, right after the Seen entry is stored. It applies when key.link is below 0 and the object passes ATK_IS_TEXT. Link keys are left out because TextOf takes a whole control, and a link is only part of one. Asking the object for its interface is better than repeating a list of control kinds here, since the node code already decides which objects get AtkText.

The comparison itself can stay simple. I take the common beginning and the common end of the two texts, and whatever lies between them is the change. That gives at most one removal and one insertion. A real diff algorithm could find several small edits, but a window usually sets a whole new string that differs in one spot, and a single contiguous change is always a correct description of the difference.

Take a label that goes from "Copied 9 of 12" to "Copied 10 of 12". Today the client gets at most a new name. With the change, the common beginning is "Copied ", 7 characters, and the common end is " of 12". The client is told that "9", length 1, was removed at position 7, and then that "10", length 2, was inserted at position 7.

The texts are UTF-8 and the comparison runs over bytes, so both cut points have to be moved to character boundaries. From "Café" to "Cafè" the first four bytes agree, because both accented letters start with the byte C3. Cutting there would send half a character. Stepping back while the cut falls on a continuation byte gives 3, so "é" is removed and "è" inserted at position 3, each with length 1. The common end needs the same care, because two different letters may share their last byte; there the shared end shrinks until it starts on a whole character.

The beginning and the end must not claim the same bytes either. From "aa" to "aaa" the beginning covers both bytes of the old text, so the end may cover none, and the result is one "a" inserted at position 2. Limiting the end to the shorter length minus the beginning guarantees this. When one side of the change is empty, its signal is not sent, so a pure append gives one insertion and clearing a text gives one removal.

The order of delivery matters too. The loop already gathers everything before telling anything, and I keep to that: the change is computed and the baseline replaced during the walk, and the signals go out afterwards. A handler that asks for more objects while a signal is delivered therefore cannot disturb the walk over m_nodes. I place the text signals after the names and descriptions and before the states, so an object that gains the focus has already had its new text told. The relative order of the existing announcements does not change.

An object made during the same round takes the current text as its baseline, so it sends no insertion for text the client has never read differently. Texts are compared on each change other than a value change, as names are, and not only on Change::Text. Text can also be set through the general setAttribute, which probably reports another kind of change. The cost is another TextOf per text object in each round; names are probably derived from much the same work already, so I accept it.

A client that listens to both names and text will now hear about a plain label twice, once as a new name and once as a text change. That is intended, since the two signals answer different questions and the name announcement has to remain. It still has to be checked that the node objects do not send text signals of their own, as that would report the same change twice.

A test should connect to text-remove and text-insert on a label's object and pin down the "Copied" example with its exact positions, lengths and strings. It should also cover the accented letter, a pure append that sends no removal, and a label with an accessiblename whose name stays the same while its text changes. A last case should change a long rich edit beyond the first 1024 bytes and expect one insertion. A second round without a text change should send neither signal, which shows that the baseline has moved on.

@@ -2,8 +2,9 @@
  * Holds the ATK objects for a window's controls and links, made lazily when assistive technology
  * asks through objectFor and children. It announces changes by comparing against what it last
  * told: m_shown keeps the child lists as reported, and m_nodes keeps each object with its last
- * state bits and value. changed() is the entry point from the window's observer. Value changes go
- * straight to announceValue; any other change re-compares the children, then the names and states.
+ * state bits and value. An object with an AtkText carries its last told text itself, as GObject
+ * data. changed() is the entry point from the window's observer. Value changes go straight to
+ * announceValue; any other change re-compares the children, then the names, texts and states.
  * Actions are queued and run one per idle dispatch, so the reply to the caller goes out first.
  */
 #include "toolkit/GtkAccessible.h"
@@ -11,6 +12,7 @@
 #include "toolkit/GtkAccessibleNode.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace cwui {
@@ -19,6 +21,78 @@
 // statesOf shifts 1ULL by each state number, so every state must fit in the 64-bit word.
 static_assert(ATK_STATE_LAST_DEFINED < 64, "a state set fits one 64-bit word");
 constexpr std::size_t kMaxPending = 64;  // actions asked for faster than the loop runs them are dropped
+
+namespace {
+
+// The GObject data under which a text object carries its text as last told.
+constexpr char kToldText[] = "cwui-told-text";
+
+// The one stretch in which two texts differ. ATK counts in characters, so the
+// position does too; the texts are UTF-8.
+struct TextChange {
+  gint position = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+// Makes text the baseline later changes are compared against. It is freed
+// with the object, which a client may hold longer than the tree does.
+void RememberText(AtkObject* object, std::string text) {
+  g_object_set_data_full(G_OBJECT(object), kToldText, new std::string(std::move(text)),
+                         [](gpointer told) { delete static_cast<std::string*>(told); });
+}
+
+// The text as last told; nullptr for an object whose text is not followed.
+std::string* ToldText(AtkObject* object) {
+  return static_cast<std::string*>(g_object_get_data(G_OBJECT(object), kToldText));
+}
+
+// Whether a cut before the byte at `at` would split a character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+gint CharactersIn(const std::string& text) {
+  return static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// What is left between the common beginning and the common end.
+TextChange ChangeBetween(const std::string& before, const std::string& now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // Different characters may start with the same bytes: back to where they start.
+  while (head > 0 && (SplitsCharacter(before, head) || SplitsCharacter(now, head))) --head;
+
+  // The end takes no byte the beginning has. For example, "aa" and "aaa" share
+  // the beginning "aa" and no end, so one "a" is inserted at 2.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  // Different characters may end with the same bytes: on to the next whole one.
+  while (tail > 0 && SplitsCharacter(before, before.size() - tail)) --tail;
+
+  TextChange change;
+  change.position = CharactersIn(before.substr(0, head));
+  change.removed = before.substr(head, before.size() - head - tail);
+  change.inserted = now.substr(head, now.size() - head - tail);
+  return change;
+}
+
+// The removal goes first, so the position of the insertion holds in the text
+// the client has by then. Each signal carries its text: the removed one can
+// no longer be read from the object.
+void TellTextChange(AtkObject* object, const TextChange& change) {
+  if (!change.removed.empty()) {
+    g_signal_emit_by_name(object, "text-remove", change.position, CharactersIn(change.removed),
+                          change.removed.c_str());
+  }
+  if (!change.inserted.empty()) {
+    g_signal_emit_by_name(object, "text-insert", change.position, CharactersIn(change.inserted),
+                          change.inserted.c_str());
+  }
+}
+
+}  // namespace
 
 AccessibleTree::AccessibleTree(Window& window) : m_window(window) {
   m_area = a11y::NewArea(this);
@@ -51,6 +125,9 @@
   // The first state bits and value are recorded here. Later announcements compare against what the
   // client saw when the object was made.
   m_nodes[key] = Seen{object, statesOf(key), key.control->value};
+  // The same goes for the text of a label, text or rich edit. A link is only a part of its
+  // control's text, so it gets no baseline of its own.
+  if (key.link < 0 && ATK_IS_TEXT(object)) RememberText(object, a11y::TextOf(*key.control));
   return object;
 }
 
@@ -107,11 +184,13 @@
 }
 
 // States that end are told before those that begin, so the focus leaves
-// one object before it reaches the next.
+// one object before it reaches the next. Texts are told before both, so an
+// object that gets the focus has its new text told already.
 void AccessibleTree::announceNamesAndStates() {
   // Changes are gathered over all nodes and applied after the walk. This way every ended state of
   // every node is told before any begun one.
   std::vector<std::pair<AtkObject*, std::string>> names, descriptions;
+  std::vector<std::pair<AtkObject*, TextChange>> texts;
   std::vector<std::pair<AtkObject*, AtkStateType>> ended, begun;
   for (auto& [key, seen] : m_nodes) {
     const char* name = atk_object_get_name(seen.object);
@@ -122,6 +201,14 @@
     const char* description = atk_object_get_description(seen.object);
     if (std::string now = a11y::DescriptionOf(m_window, key); now != (description != nullptr ? description : "")) {
       descriptions.emplace_back(seen.object, std::move(now));
+    }
+    // The name does not stand in for the text: it may come from accessiblename, and a long one
+    // is cut.
+    if (std::string* told = ToldText(seen.object); told != nullptr) {
+      if (std::string now = a11y::TextOf(*key.control); now != *told) {
+        texts.emplace_back(seen.object, ChangeBetween(*told, now));
+        *told = std::move(now);
+      }
     }
     // XOR keeps only the bits that changed. For example, old 0b110 and new 0b011 give flipped
     // 0b101: bit 0 has begun and bit 2 has ended.
@@ -134,6 +221,7 @@
   }
   for (const auto& [object, name] : names) atk_object_set_name(object, name.c_str());
   for (const auto& [object, description] : descriptions) atk_object_set_description(object, description.c_str());
+  for (const auto& [object, change] : texts) TellTextChange(object, change);
   for (const auto& [object, state] : ended) atk_object_notify_state_change(object, state, FALSE);
   for (const auto& [object, state] : begun) atk_object_notify_state_change(object, state, TRUE);
 }
